The platform tests check window messages, popup menus, the screen pointer, focus and button clicks in one long test, so a failure in one of them says little about which service broke. That test also leaves several documented behaviours unchecked, such as popup positions, removal of a pointer observer, the pointer history and a focused control being destroyed. Nothing checks what the fixture's own reset restores, although the other tests rely on it. Give each of these areas its own test, keep the existing checks, and pin these behaviours, along with DoEvents without a pump.

The test named MessagesMenusPointerAndFocusAreRecorded does five jobs in one body. It sends window messages, shows popup menus, sets the screen pointer, moves the keyboard focus, and finally clicks a disabled button. The sections share no local variables except the button that the focus and click sections both use, and the only other thing they have in common is the fixture. When the test fails, its name covers four services, and the reader has to work out from the line number which one is meant.

There is also a practical cost. The message section uses ASSERT_EQ on the size of sentMessages(), and the menu section does the same for popupRequests(). An ASSERT that fails ends the whole test, so a lost message record would also keep the menu, pointer, focus and button checks from running. Those later checks have nothing to do with messages, so one fault hides the state of four other areas.

The second weakness is what these sections leave out. For the second popup, the test passes 100.0f and 200.0f, but it reads back only menuName and flags from the request. The message section reads only lParam of the first message. The pointer section adds an observer and ignores the id it gets back, so removal is never exercised. The focus section counts LostFocus but not GotFocus.

The popup case shows the gap with concrete values. Suppose PopupMenu recorded the request but dropped the position. Under the present checks, popupRequests()[1] would still have the expected name and the flags value 8, and the test would pass. With the new checks, x has to equal 100.0f and y has to equal 200.0f, so the same fault fails at once. The first request, made without a position, must hold no value for x or y, because the platform header defines an absent coordinate as the mouse position.

I split the long test at its natural seams and keep its existing checks. An alternative is to leave the body whole and wrap each section in SCOPED_TRACE, which would label the failures. It would not stop an early ASSERT from ending the later sections, though, and it would not give each section the fresh recorders that SetUp provides. Separate TEST_F bodies give both, and they match the rest of the suite, where each test has one subject.

For messages, the platform header says that a message is recorded first and then handed to the router. I check that order from inside the router, where sentMessages() must already hold 2 entries, the last of them with the same msg. I also read all four fields of the second message, which are 0x42, 7, 1 and 2. The last three values differ from each other, so swapping wParam and lParam would show. The same ordering rule applies to PopupMenu, so the popup handler checks the request count and its own arguments in the same way.

The popup section says in a comment that without a handler nothing is chosen, but it only checks the click count at the end, after a handler has run. I check that added is 0 right after the first PopupMenu call, which ties the claim to the call it describes. MenuItem::click is documented to refuse disabled and hidden items as well as separators, so the menu test now covers those two cases and confirms that added stays at 1.

For the pointer, I keep the id from addObserver, remove the observer after the values 11 and 0, and then set 9. The observer's list must still have two entries, while pointerHistory() must be 11, 0, 9. This separates two mechanisms that the present check cannot tell apart: telling observers and keeping the history. I use three different values on purpose, so the test takes no position on setting the same pointer twice.

In the focus test, GotFocus on the first box must be raised exactly once even though SetFocus is called on it twice, which complements the existing LostFocus count. The more important case is a control that is destroyed while it has the focus. focusedControl() returns a raw pointer, so a platform that forgot to clear it would hand out a dangling address. A TextBox in an inner block takes the focus and goes out of scope, after which focusedControl() has to be nullptr. I compare only the pointer and never dereference it, so the check itself stays safe even when it fails.

The button check gets its own test because it concerns CommandButton::click rather than focus. The present version covers only the disabled case. I add the hidden case, which the button header documents, and a final click on a button that is enabled and visible. The final click matters because a click() that always returned false would satisfy the refusal checks on their own; now it must return true and bring clicks to 1.

DoEvents is tested today with a pump that re-enters the caller, but its plain behaviour also deserves a check. A call without a pump must return 0 and still be counted. I also install two pumps in turn and expect each to run once, because the header describes one installed pump rather than a list. With one call before any pump and one call under each, doEventsCount() is 3. I leave the re-entrancy test as it is, including its count of 8.

The reset needs a direct test because the fixture calls resetPlatform() in both SetUp and TearDown. If the reset missed something, the result would be a failure that depends on test order, which is slow to trace. The new test installs a pump, a router and a popup handler, uses each once, sets the pointer to 11, focuses a box and turns the run mode off. After the reset, the records must be empty, the pointer 0, the focus gone and the run mode True.

Empty records alone do not prove that the hooks are gone, so the test calls all three services again after the reset. SendMessageA must then return 0, where it returned 1 with the router installed, and each hook's counter must stay at 1. The header also says that window handles keep counting across a reset, so a control made afterwards must have a handle different from the one made before it. A reset that restarted the handle counter would probably look correct in every other check.

I leave modal forms out of this work. The platform header only forward-declares Form and OwnerForm, so testing the form service would pull in another part of the program. The checks here rest on what the platform and control headers promise, and they need no new include. The opening comment and the fixture comment also change, so that they describe the separate tests and point to the one that checks the reset.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer the controls stand on: image lists, progress bars, geometry with
- * observers, the DoEvents pump, window messages, popup menus, the screen pointer, focus, drag data
- * and typed keys. Hooks the tests install (event pump, message router, popup handler, hit-test
+ * observers, the DoEvents pump, window messages, popup menus, the screen pointer, focus, buttons,
+ * drag data, typed keys and the reset itself. Messages, menus, the pointer and focus each have a
+ * test of their own. Hooks the tests install (event pump, message router, popup handler, hit-test
  * provider) take the place of the default behaviour, and recorders such as sentMessages and
  * popupRequests keep every call. The fixture resets this global state around each test, so counts
  * like doEventsCount start from zero.
@@ -25,6 +26,7 @@
 using test::errorNumber;
 
 // Resetting in both SetUp and TearDown keeps a test from seeing hooks or records left by another.
+// ResetPutsTheServicesBack checks that the reset does what the other tests rely on.
 struct PlatformFixture : ::testing::Test {
   void SetUp() override { resetPlatform(); }
   void TearDown() override { resetPlatform(); }
@@ -124,15 +126,45 @@
   EXPECT_EQ(doEventsCount(), 8);
 }
 
-TEST_F(PlatformFixture, MessagesMenusPointerAndFocusAreRecorded) {
+TEST_F(PlatformFixture, DoEventsCountsWithAndWithoutAPump) {
+  // Without a pump there is nothing to run, yet the call is counted and returns 0.
+  EXPECT_EQ(DoEvents(), 0);
+  EXPECT_EQ(doEventsCount(), 1);
+  int first = 0;
+  int second = 0;
+  installEventPump([&] { ++first; });
+  EXPECT_EQ(DoEvents(), 0);
+  // A second pump takes the place of the first instead of joining it.
+  installEventPump([&] { ++second; });
+  EXPECT_EQ(DoEvents(), 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // One call without a pump and one under each pump.
+  EXPECT_EQ(doEventsCount(), 3);
+}
+
+TEST_F(PlatformFixture, MessagesAreRecordedAndRouted) {
   // Before a router is installed the call returns 0, yet it is still recorded.
   EXPECT_EQ(SendMessageA(0x42, 512, 0, 516), 0);
-  installMessageRouter([](const WindowMessage& m) { return m.msg + 1; });
+  installMessageRouter([](const WindowMessage& m) {
+    // The message is on record before the router sees it.
+    EXPECT_EQ(sentMessages().size(), 2u);
+    EXPECT_EQ(sentMessages().back().msg, m.msg);
+    return m.msg + 1;
+  });
   // The router's result comes back to the caller: 7 + 1 = 8.
   EXPECT_EQ(SendMessageA(0x42, 7, 1, 2), 8);
   ASSERT_EQ(sentMessages().size(), 2u);
   EXPECT_EQ(sentMessages()[0].lParam, 516);
-
+  // Each argument of the call is kept in its own field.
+  const WindowMessage& routed = sentMessages()[1];
+  EXPECT_EQ(routed.hWnd, 0x42);
+  EXPECT_EQ(routed.msg, 7);
+  EXPECT_EQ(routed.wParam, 1);
+  EXPECT_EQ(routed.lParam, 2);
+}
+
+TEST_F(PlatformFixture, PopupMenusAreRecordedAndChosenFrom) {
   MenuBar bar;
   MenuItem& menu = bar.add("subMnuDocTreeViewRightClick", "DocTreeViewRightClick");
   // Hiding the item in the bar does not stop it from being shown as a popup below.
@@ -144,7 +176,13 @@
   // Without a handler nothing is chosen, but the request is still recorded, which is why two
   // requests are counted later.
   PopupMenu(menu, 8);  // no handler: nothing chosen
-  installPopupMenuHandler([](MenuItem& shown, int32_t, auto, auto) {
+  EXPECT_EQ(added, 0);
+  installPopupMenuHandler([](MenuItem& shown, int32_t flags, auto x, auto y) {
+    // The request is on record before the handler runs, and the handler gets the call's arguments.
+    EXPECT_EQ(popupRequests().size(), 2u);
+    EXPECT_EQ(flags, 8);
+    EXPECT_EQ(x, 100.0f);
+    EXPECT_EQ(y, 200.0f);
     shown.findByCaption("Add New Category")->click();
     // A separator item refuses a click.
     EXPECT_FALSE(shown.find("mnuSeparator3")->click());
@@ -154,35 +192,83 @@
   ASSERT_EQ(popupRequests().size(), 2u);
   EXPECT_EQ(popupRequests()[1].menuName, "subMnuDocTreeViewRightClick");
   EXPECT_EQ(popupRequests()[1].flags, 8);
+  // A call without a position records none, which stands for the mouse position.
+  EXPECT_FALSE(popupRequests()[0].x.has_value());
+  EXPECT_FALSE(popupRequests()[0].y.has_value());
+  EXPECT_EQ(popupRequests()[1].x, 100.0f);
+  EXPECT_EQ(popupRequests()[1].y, 200.0f);
   // find also searches nested items, since mnuAddCategory sits under the submenu.
   EXPECT_EQ(bar.find("mnuAddCategory"), &add);
-
+  EXPECT_EQ(bar.find("mnuMissing"), nullptr);
+  // A disabled item and a hidden one refuse a click just as a separator does.
+  add.setEnabled(false);
+  EXPECT_FALSE(add.click());
+  add.setEnabled(true);
+  add.setVisible(false);
+  EXPECT_FALSE(add.click());
+  EXPECT_EQ(added, 1);
+}
+
+TEST_F(PlatformFixture, PointerChangesReachObserversAndHistory) {
   std::vector<int16_t> seen;
-  screen().addObserver([&](int16_t pointer) { seen.push_back(pointer); });
+  int32_t id = screen().addObserver([&](int16_t pointer) { seen.push_back(pointer); });
   screen().setMousePointer(11);
   screen().setMousePointer(0);
   // Observers hear each pointer change in order, including the return to 0.
   EXPECT_EQ(seen, (std::vector<int16_t>{11, 0}));
-
+  // Once removed, the observer hears nothing, while the history still takes the new value.
+  screen().removeObserver(id);
+  screen().setMousePointer(9);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(screen().MousePointer(), 9);
+  EXPECT_EQ(screen().pointerHistory(), (std::vector<int16_t>{11, 0, 9}));
+}
+
+TEST_F(PlatformFixture, FocusMovesOnceAndEndsWithItsControl) {
   TextBox first{"txtField", 0};
   CommandButton second{"cmdOK"};
   int lost = 0;
+  int got = 0;
   first.LostFocus = [&] { ++lost; };
+  first.GotFocus = [&] { ++got; };
   first.SetFocus();
   // Focusing the already focused box again raises no LostFocus; only moving to the button does, so
   // lost ends at 1.
   first.SetFocus();
   second.SetFocus();
   EXPECT_EQ(lost, 1);
+  // The box took the focus once, although SetFocus was called on it twice.
+  EXPECT_EQ(got, 1);
   EXPECT_EQ(focusedControl(), &second);
+  EXPECT_FALSE(first.hasFocus());
+  EXPECT_TRUE(second.hasFocus());
   // Each control has its own window handle.
   EXPECT_NE(first.hWnd(), second.hWnd());
-  second.setEnabled(false);
+  {
+    TextBox brief{"txtBrief"};
+    brief.SetFocus();
+    EXPECT_EQ(focusedControl(), &brief);
+  }
+  // A control destroyed while it has the focus must not leave its address behind.
+  EXPECT_EQ(focusedControl(), nullptr);
+}
+
+TEST_F(PlatformFixture, ButtonTakesAClickOnlyWhenEnabledAndVisible) {
+  CommandButton button{"cmdOK"};
   int clicks = 0;
-  second.Click = [&] { ++clicks; };
+  button.Click = [&] { ++clicks; };
+  button.setEnabled(false);
   // click() on a disabled control returns false and runs no Click handler.
-  EXPECT_FALSE(second.click());
+  EXPECT_FALSE(button.click());
   EXPECT_EQ(clicks, 0);
+  // A hidden button refuses the click in the same way, even when it is enabled.
+  button.setEnabled(true);
+  button.setVisible(false);
+  EXPECT_FALSE(button.click());
+  EXPECT_EQ(clicks, 0);
+  button.setVisible(true);
+  EXPECT_TRUE(button.click());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PlatformFixture, DataObjectCarriesAFileList) {
@@ -218,5 +304,44 @@
   EXPECT_EQ(box.typeText("abc"), "");
 }
 
+TEST_F(PlatformFixture, ResetPutsTheServicesBack) {
+  int pumped = 0;
+  int routed = 0;
+  int shown = 0;
+  installEventPump([&] { ++pumped; });
+  installMessageRouter([&](const WindowMessage&) { return ++routed; });
+  installPopupMenuHandler([&](MenuItem&, int32_t, auto, auto) { ++shown; });
+  MenuItem menu{"mnuFile", "File"};
+  TextBox box{"txtField"};
+  DoEvents();
+  EXPECT_EQ(SendMessageA(box.hWnd(), 7, 0, 0), 1);
+  PopupMenu(menu);
+  screen().setMousePointer(11);
+  box.SetFocus();
+  setAmbientUserMode(false);
+  EXPECT_FALSE(ambientUserMode());
+
+  resetPlatform();
+  EXPECT_EQ(doEventsCount(), 0);
+  EXPECT_TRUE(sentMessages().empty());
+  EXPECT_TRUE(popupRequests().empty());
+  EXPECT_EQ(screen().MousePointer(), 0);
+  EXPECT_TRUE(screen().pointerHistory().empty());
+  EXPECT_EQ(focusedControl(), nullptr);
+  EXPECT_TRUE(ambientUserMode());
+
+  // The hooks are gone too: the same calls no longer reach them, so each count stays at 1.
+  DoEvents();
+  EXPECT_EQ(SendMessageA(box.hWnd(), 7, 0, 0), 0);
+  PopupMenu(menu);
+  EXPECT_EQ(pumped, 1);
+  EXPECT_EQ(routed, 1);
+  EXPECT_EQ(shown, 1);
+
+  // Window handles keep counting over a reset, so a new control never shares one with an old.
+  TextBox later{"txtField"};
+  EXPECT_NE(later.hWnd(), box.hWnd());
+}
+
 }  // namespace
 }  // namespace qb
